When a test of the tracks read ahead fails, the report shows little more than which reads began. The trace lines the fixture collects are discarded, and a load or a pad's save that never finishes is not named as such. A failing test should report what the library traced, in order and split by load, and should say which wait ran out, so that a rare failure can be understood from its log alone.

The fixture already installs a `TraceScope` sink, and every line the library traces lands in `m_lines`. Those lines would explain most failures here, but nobody sees them. `reads()` reduces them to the words "ahead" and "own" and then calls `m_lines.clear()`, and `TearDown()` only removes the sink. If a read ahead is dropped when it should be used, the comparison prints something like "ahead|own" against "ahead". It does not show what ran between the two reads, or on which thread.

The two waits have a similar gap. `openAndLoad()` asserts `loaded.wait(30000)` with no message, so a timeout reports a false expression without the file being opened. The pad test polls `isInDatabase()` until a `QDeadlineTimer` expires and then goes straight on to compare rows. A save that was never written therefore shows up as an empty list where "kick" was expected, and nothing says that 30 seconds went by first.

I keep a second list, `m_history`, beside `m_lines`. Keeping the lines in `m_lines` after `reads()` would be simpler, but each call has to report only the reads since the previous one, so the clearing must stay. The history also needs text that the exact comparison with `TraceScope::beginLine` could not accept: each line is prefixed with "test thread" or "worker". Marks from `openAndLoad()` and `reads()` separate the loads, which matters in a test that opens several files in turn. I compare `QThread::currentThreadId()` with the id captured in `SetUp()`, which identifies the thread without touching any `QThread` object.

`TearDown()` prints the history only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I use `ADD_FAILURE()` rather than writing to a stream: the test has already failed at that point, so the result does not change, and the text goes wherever the other failures are reported. The sink is removed first, so the trace of the closing unload stays out of the report. The list is written from worker threads, so every access takes `m_linesMutex`; the mark in `openAndLoad()` releases the mutex before the unload, because the library's own traces need it.

Suppose the load of `lib.db` never signals. Today the report is just the failed `loaded.wait(30000)`. With the change it adds the path and whether `isLoadingTracks()` still holds, which distinguishes a stuck read from a missing signal, and the history follows. If the pad is never saved, the new expectation on `pad->isInDatabase()` fails with its own message before the row comparison does. That expectation is the very condition the loop waits for, so it holds whenever the loop ends before its deadline. No existing check is loosened, and the lists `reads()` returns are the same as before.

@@ -489,14 +489,24 @@
  protected:
   void SetUp() override {
     TrackRows::SetUp();
-    TraceScope::setSink([this](const QString& line) {
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    TraceScope::setSink([this, testThread](const QString& line) {
       QMutexLocker lock(&m_linesMutex);
       m_lines << line;
+      const bool onTestThread = QThread::currentThreadId() == testThread;
+      m_history << QString("%1: %2").arg(onTestThread ? "test thread" : "worker", line);
       if (line.contains(QLatin1String("END__: library: tracks read ahead"))) m_aheadDone.release();
     });
   }
+  // A failed test tells what the library traced, for the log of a failure
+  // that does not come again.
   void TearDown() override {
     TraceScope::setSink({});
+    if (HasFailure()) {
+      QMutexLocker lock(&m_linesMutex);
+      ADD_FAILURE() << "what the library traced, oldest first:\n"
+                    << m_history.join('\n').toStdString();
+    }
     TrackRows::TearDown();
   }
   // Which reads began: "ahead" for a read ahead, "own" for the load's own.
@@ -509,15 +519,22 @@
       else if (line == TraceScope::beginLine("library: tracks read"))
         which << "own";
     m_lines.clear();
+    m_history << QString("-- reads so far: %1").arg(which.join(", "));
     return which;
   }
   // The library opens path, as the start does, and loads in the background.
   void openAndLoad(const QString& path) {
+    {
+      QMutexLocker lock(&m_linesMutex);
+      m_history << QString("-- the test opens %1").arg(path);
+    }
     db()->unloadDatabase(nullptr, nullptr);
-    ASSERT_TRUE(db()->changeDatabase(path));
+    ASSERT_TRUE(db()->changeDatabase(path)) << path.toStdString();
     QSignalSpy loaded(db(), &YPlaylistDatabase::tracksLoaded);
     db()->loadAllTracksInBackground();
-    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loaded.wait(30000))
+        << "no tracksLoaded within 30 s of opening " << path.toStdString()
+        << (db()->isLoadingTracks() ? ", still loading" : ", no load under way");
   }
   void fill(const QString& path, int count) {
     QStringList statements;
@@ -531,7 +548,8 @@
     ASSERT_TRUE(execOn(path, statements));
   }
   QMutex m_linesMutex;
-  QStringList m_lines;
+  QStringList m_lines;    // since the last reads()
+  QStringList m_history;  // the whole test's, with the thread and the marks
   QSemaphore m_aheadDone;
 };
 
@@ -693,6 +711,7 @@
 
   QDeadlineTimer deadline(30000);
   while (!pad->isInDatabase() && !deadline.hasExpired()) QThread::msleep(1);
+  EXPECT_TRUE(pad->isInDatabase()) << "the held save was not written within 30 s of the load";
   EXPECT_EQ(rows("SELECT title FROM tracks WHERE absolutepath = '/pads/kick.wav'"),
             QStringList{"kick"});
   EXPECT_EQ(rows("SELECT sampleId FROM samples"), QStringList{"/pads/kick.wav"});
